Several tests start brimlow in the background and then wait for it with no time limit: the signal cases, the file-size-limit cases, the whole capture run that times the later kills, and the interrupted commands. If the program ever swallows a signal or gets stuck, such a test blocks forever and never says which case failed. These waits should give up after the two minutes the full-temporary-folder test already allows, leave no process behind, and fail with a message saying the program was still running. The capture runs that are sent SIGKILL can keep their plain wait.

The tests in question share a pattern: they spawn brimlow, perhaps do something to it, and then call waitpid with options 0. That call returns only when the child ends. As long as the program behaves, this is fine, but these tests exist for the moments when it may not behave: a signal in the middle of a render, a write that hits RLIMIT_FSIZE, an interrupt before the work is done. The most likely regression there is a program that does not stop, and that is the one outcome the tests cannot report.

InterruptedCommands has a second version of the same gap. Before it sends SIGINT, it loops while waitpid with WNOHANG returns 0, asking CatchesSigint each time. The loop ends when the program listens or when it ends. A program that stays alive without ever installing a SIGINT handler satisfies neither condition, so the test spins at full speed without end. Its failure text, "the program ended first: ", covers only one of the two ways to miss the handler.

The tool for this already exists. WaitForProgram in tests/ProgramRun.h polls until a deadline, kills and reaps a process that is still running then, and returns a ProgramEnd with the status, both captured outputs and a flag `ended` that stays false when the deadline passed. FullTemporaryFolder already uses it with 120.0 seconds. I reuse it instead of arming an alarm in the test process or writing another polling loop. An alarm would end the whole test binary, so the remaining cases would be lost along with the name of the one that hung.

Since the same limit is now needed in several places, I give it a name, kProgramSeconds, and FullTemporaryFolder takes its 120.0 from there too. The value is deliberately generous. It is a bound on hanging, not a measurement of speed, so a slow or sanitized build should probably never come near it. Waiting longer costs nothing when the program ends normally, because WaitForProgram returns soon after the process does; it sleeps 2 ms between polls.

Take the SIGTERM case of SignalledRuns with a program that swallows the signal and hangs. Today the blocking waitpid never returns, and the assertion on WIFSIGNALED is never reached. With the deadline, the process is killed after 120 seconds, `ended` is false, and the test fails with "still running 120 s after the signal: " followed by whatever the program wrote to standard error. With a correct program, the status is a death by SIGTERM, `ended` is true, and the checks that follow see the same values as before.

The order of the checks matters here. A process that misses the deadline is ended by SIGKILL, so its status satisfies WIFSIGNALED and reads as signal 9. Looking at the status alone would give a misleading message about a wrong signal, and in the SIGKILL case it would even pass. So each test asserts `ended` first and only then looks at how the program ended. In InterruptedCommands and in the timing run, the helpers KilledBy and Exited also require `ended`, but I still assert it separately so that the failure says plainly that the program was stuck.

For the listening loop I keep the polling without a pause, because the test wants to interrupt the program as soon as the handler is there, and a sleep would give a short command more time to finish. The loop gets a deadline from steady_clock and records whether the program ended. If time runs out while the process is still alive, the test kills and reaps it before the assertion returns from the test body, so nothing keeps running into the next case. For example, a program that stays alive without handling SIGINT spins the present loop forever; with the bound, the test fails with "the program never listened for SIGINT: ", while an early exit still gives "the program ended first: ".

In the capture test, the first run is a complete one whose length spreads the later kills, so it goes through the same deadline and must still exit with 0. Polling can add a couple of milliseconds to the measured length, and reading the two small capture files adds a little more. That only lets a few random kills land just after the run has ended, which is harmless: the child is still unreaped at that point, and the temporary folder must be empty either way.

The forty runs that follow are each sent SIGKILL before they are waited for. A process cannot catch or ignore that signal, so a deadline whose only remedy is another SIGKILL would add nothing. I leave that wait as it is, keep `status` for it, and say why beside the declaration.

No existing expectation is weakened: the exit code, the signal, the missing core dump, the exact line on standard error and the files left in the folder are all still checked. What the change pins down is the missing outcome, a program that does not end. I don't add a case that provokes the hang, because brimlow has probably no honest way to be made to hang on request, and such a case would have to sit out the full limit.

@@ -226,6 +226,11 @@
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// How long a started program may take to get where a test waits for it, its
+// end included: a deadline for one that hangs, far above what any run here
+// needs, so that the test fails and says so instead of waiting forever.
+constexpr double kProgramSeconds = 120.0;
+
 // The program started in cwd with its standard output and error in files
 // of `capture`; returns its process id.
 pid_t SpawnBrimlow(const std::vector<std::string>& args, const std::string& cwd, const ScratchFolder& capture) {
@@ -275,12 +280,14 @@
   }
   EXPECT_TRUE(started);
   kill(pid, signal);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << ReadText(capture.PathOf("stderr"));
-  EXPECT_EQ(WTERMSIG(status), signal);
-  EXPECT_FALSE(WCOREDUMP(status));
-  EXPECT_EQ(ReadText(capture.PathOf("stderr")), signal == SIGKILL ? "" : "brimlow: interrupted\n");
+  // Past the deadline the program is ended by SIGKILL, which must not pass
+  // for the signal sent: whether it ended by itself comes first.
+  const ProgramEnd r = WaitForProgram(pid, capture, kProgramSeconds);
+  ASSERT_TRUE(r.ended) << "still running " << kProgramSeconds << " s after the signal: " << r.err;
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status << " " << r.err;
+  EXPECT_EQ(WTERMSIG(r.status), signal);
+  EXPECT_FALSE(WCOREDUMP(r.status));
+  EXPECT_EQ(r.err, signal == SIGKILL ? "" : "brimlow: interrupted\n");
   if (signal == SIGKILL && !HasUnnamedFiles(folder.Path())) {
     // A named temporary file cut short by SIGKILL stays; the targets never appear.
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("out.wav")));
@@ -339,12 +346,12 @@
                                              folder.Path(), temporary.Path(), capture);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const ProgramEnd r = WaitForProgram(pid, capture, kProgramSeconds);
+  ASSERT_TRUE(r.ended) << "still running after " << kProgramSeconds << " s: " << r.err;
+  EXPECT_TRUE(r.Exited(1)) << r.status;
   std::string message = c.message;
   if (message.find('T') != std::string::npos) message.replace(message.find('T'), 1, temporary.Path());
-  EXPECT_EQ(ReadText(capture.PathOf("stderr")), "brimlow: " + message + "\n");
+  EXPECT_EQ(r.err, "brimlow: " + message + "\n");
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"in.wav"});
 }
 
@@ -403,7 +410,7 @@
     }
     close(pipeEnds[1]);
   }
-  const ProgramEnd r = WaitForProgram(pid, capture, 120.0);
+  const ProgramEnd r = WaitForProgram(pid, capture, kProgramSeconds);
   EXPECT_TRUE(r.Exited(1)) << r.err;
   std::string message = c.message;
   message.replace(message.find('T'), 1, temporary.Path());
@@ -445,9 +452,12 @@
   pid_t pid = SpawnWithTemporaryFolder(BRIMLOW_PROGRAM, {"capture", "in.wav", "/dev/null"}, folder.Path(),
                                        temporary.Path(), capture);
   ASSERT_GT(pid, 0);
+  const ProgramEnd whole = WaitForProgram(pid, capture, kProgramSeconds);
+  ASSERT_TRUE(whole.ended) << "still running after " << kProgramSeconds << " s: " << whole.err;
+  ASSERT_TRUE(whole.Exited(0)) << whole.err;
+  // Of the killed runs: SIGKILL cannot be held off, so their wait needs no
+  // deadline.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(capture.PathOf("stderr"));
   const auto runMicroseconds =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   std::mt19937 random(80);
@@ -480,14 +490,24 @@
   const pid_t pid = SpawnBrimlow(GetParam(), folder.Path(), capture);
   ASSERT_GT(pid, 0);
   int status = 0;
-  bool listening = false;
-  while (!listening && waitpid(pid, &status, WNOHANG) == 0) listening = CatchesSigint(pid);
-  ASSERT_TRUE(listening) << "the program ended first: " << ReadText(capture.PathOf("stderr"));
+  bool listening = false, ended = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kProgramSeconds);
+  // No pause between the looks: the signal is to come early in the run.
+  while (!listening && !ended && std::chrono::steady_clock::now() < until) {
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (!ended) listening = CatchesSigint(pid);
+  }
+  if (!listening && !ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(listening) << (ended ? "the program ended first: " : "the program never listened for SIGINT: ")
+                         << ReadText(capture.PathOf("stderr"));
   kill(pid, SIGINT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-      << status << " " << ReadText(capture.PathOf("stdout")) << ReadText(capture.PathOf("stderr"));
-  EXPECT_EQ(ReadText(capture.PathOf("stderr")), "brimlow: interrupted\n");
+  const ProgramEnd r = WaitForProgram(pid, capture, kProgramSeconds);
+  ASSERT_TRUE(r.ended) << "still running " << kProgramSeconds << " s after the signal: " << r.err;
+  EXPECT_TRUE(r.KilledBy(SIGINT)) << r.status << " " << r.out << r.err;
+  EXPECT_EQ(r.err, "brimlow: interrupted\n");
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"in.wav"});
 }
 
